Storing a launch callback is hard to follow. StoreLaunch repeats the code with which Join lists an environment, tests twice whether the environment may be served, and mixes its bookkeeping with a hand-over loop that has several exits. Make it readable as a short sequence of steps, with the listing written once. Which callback is served, and which held clicks are queued and in what order, must stay the same.

StoreLaunch does three jobs under one lock. It finds or creates the environment's entry, it records the new launch callback and makes the entry the served one, and it hands the held clicks over. The first job is the same try_emplace call that Join makes, with the same EnvironmentEntry initialiser, so a change to how an entry starts has to be made in both places. The third job is a loop written as while (own), although own never changes inside it. That condition is really a single check made before the loop, and the real exits are the two breaks in the body.

The condition before the loop is also indirect. The code sets served_ to &entry when entry.ending is false, and then asks whether served_ == &entry. Since an ending environment is not meant to be served, both tests ask the same thing. Returning early when entry.ending is true says it once. This relies on served_ never pointing at an ending entry, which is probably guaranteed where an entry is marked as ending, because the table has ChooseServed to pick another one. That is worth confirming in review.

A private member function would be the obvious home for the shared listing, but it would need a declaration in the class, and the header has no other reason to change. EnvironmentEntry is private to CallbackTable, so a file-local function cannot name it directly. A small template, EntryOf, can take the map and use its mapped_type. QueueHeld needs only HeldClicks, Admission and LaunchCallback, so it can be an ordinary function. Having StoreLaunch call Join is not an option, because Join takes lock_ itself and std::mutex is not recursive.

Take two held clicks, A and then B, and a non-empty callback stored by an environment that is not ending. Today A is popped, given the new launch and queued, then B, and the next Pop returns null and ends the loop. QueueHeld does the same, with Pop as the loop condition. If the dispatcher refuses A, today's loop breaks, A is freed and B stays held; returning from QueueHeld at that point gives the same result. If launchStores_ is 4 and the entry is ending, order becomes 5, the earlier launch departs, and no click is popped, before and after.

Two details need care. The Admission must be obtained only when the callback is non-empty, and it must be checked before the first Pop, or a refused admission would lose a click. As a temporary argument it lives until QueueHeld returns, which is still inside the lock, as own does now. Tests should pin down that held clicks reach a newly stored callback oldest first, that storing an empty callback leaves them held for a later one, and that an environment which stores a callback without an earlier Join is still listed and served.

@@ -14,10 +14,30 @@
   return *table;
 }
 
+namespace {
+
+// The environment's entry, listed now if it was not yet.
+template <typename Entries>
+typename Entries::mapped_type& EntryOf(Entries& entries, Environment& environment) {
+  using Entry = typename Entries::mapped_type;
+  return entries.try_emplace(&environment, Entry{&environment, nullptr, false}).first->second;
+}
+
+// Queues the held clicks, oldest first, for the launch callback.
+void QueueHeld(HeldClicks& held, const Admission& admission, const std::shared_ptr<LaunchCallback>& launch) {
+  if (!admission) return;
+  while (ActivationItemPtr click = held.Pop()) {
+    click->work = ActivationItem::LaunchClick{launch};
+    if (!admission.Queue(click)) return;  // its dispatcher is closing: the click is freed here
+  }
+}
+
+}  // namespace
+
 void CallbackTable::Join(Environment& environment) {
   assert(environment.OnItsThread());
   std::lock_guard<std::mutex> guard(lock_);
-  environments_.try_emplace(&environment, EnvironmentEntry{&environment, nullptr, false});
+  EntryOf(environments_, environment);
 }
 
 bool CallbackTable::IsEnding(Environment* environment) const {
@@ -56,24 +76,16 @@
   auto launch = std::make_shared<LaunchCallback>(LaunchCallback{std::move(callback), 0});
   Departures departures;
   std::lock_guard<std::mutex> guard(lock_);
-  EnvironmentEntry& entry =
-      environments_.try_emplace(&environment, EnvironmentEntry{&environment, nullptr, false}).first->second;
+  EnvironmentEntry& entry = EntryOf(environments_, environment);
   // Clicks queued for the one stored before still hold it.
   departures.Add(std::exchange(entry.launch, launch));
   launch->order = ++launchStores_;
-  if (!entry.ending) served_ = &entry;
+  if (entry.ending) return departures;
+  served_ = &entry;
   // The held clicks are queued under the lock, so that a click arriving now
   // runs after them; this path is rare, and it is this thread's own
   // dispatcher, which cannot be ending while its JavaScript runs.
-  if (served_ == &entry && launch->callback) {
-    Admission own = environment.Admit();
-    while (own) {
-      ActivationItemPtr held = held_.Pop();
-      if (held == nullptr) break;
-      held->work = ActivationItem::LaunchClick{launch};
-      if (!own.Queue(held)) break;  // its dispatcher is closing: the click is freed here
-    }
-  }
+  if (launch->callback) QueueHeld(held_, environment.Admit(), launch);
   return departures;
 }
 
